When a check in the History content tests fails, the output often does not say what is wrong. Mismatched list rows, labels, sheet names and headers are not shown as readable text, a long CSV mismatch is cut off, and one overlay check joins three conditions. Some checks also read a list entry or an overlay colour before knowing that it exists, so a regression there can crash the test program instead of failing a test. Failures in these places should name the differing entry, record or range limit, and every expectation must stay as strict as it is now.

These tests compare mostly Qt types: QStringList for list rows and headers, QString for labels and sheet names, and QByteArray for the CSV. Gtest knows nothing about Qt, so EXPECT_EQ on them decides correctly but reports poorly. A QString looks like a container of QChar to gtest, and a QChar has no stream operator, so a mismatch probably prints as two-byte raw objects. That would change only if the test build supplies its own printer, which still has to be checked.

The CSV check has a related problem. Gtest prints a QByteArray as a container of chars, with a numeric code beside each char, and its container printer stops after 32 elements. The expected header row alone is longer than that. If the last data row were wrong, the present failure would therefore show two identical beginnings and nothing about the row that differs.

The second weakness is what happens when an expectation breaks earlier than the check assumes. The test calls at(2) directly on the result of listRow(device, 2). If that row ever came back with fewer than three entries, at(2) would assert in a debug build and read out of bounds in a release build. The overlay test likewise dereferences colourOf(id), colourOf(12), colourOf(13) and colourOf(15) without checking the optional. Dereferencing an empty optional is undefined behaviour, so a regression in the overlay could give a crash or a random colour where a plain failure belongs.

For the lists I want a small helper, sameTexts, that returns a testing::AssertionResult. On equality it returns success. Otherwise it reports both sizes and then one line for each differing index, with both texts quoted in UTF-8. The decision is still made by QStringList's own operator==, so the check is exactly as strict as before. The entry-by-entry loop only builds the message.

I considered defining PrintTo overloads for QString and QStringList instead, which would leave the EXPECT_EQ lines untouched. Gtest finds PrintTo through argument-dependent lookup, so the overloads would have to live in the global namespace, where QString lives. Defining them in a single test source risks the one-definition rule if other test sources in the same program print QString without them. A helper in the anonymous namespace has no such effect, and it can also point at the index that differs, which a printer cannot do.

Take the first row check as an example. If the verdict column came back as "FAIL", the present line would print two whole lists of QChar data and leave the reader to find the difference. With sameTexts the message says 7 entries, expected 7, and then [4] is "FAIL", expected "PASS". If the last column were dropped, it would say 6 entries, expected 7, and [6] is (none), expected "20001". An empty string prints as a pair of quotes, so it cannot be confused with a missing entry.

Single strings go through the same helper as one-element lists. That saves a second helper, and the text for the device kind stays a QStringLiteral, so its encoding is handled as it is now. The check that a default record has no figure lines also moves to sameTexts with an empty list. At present a failure there says only that isEmpty() is false, whereas the new form shows the unexpected lines.

For the CSV no helper is needed. When both sides are std::string and contain line breaks, gtest prints the full values with escapes and adds a line diff. Converting the result with toStdString() keeps the comparison byte for byte, including each CR LF. If the last row held -3.0001 in place of -3.0000, the diff would show that row with its \r still visible.

The device row gets an ASSERT_EQ against history::kListColumns before at(2) is used. That constant is 7, the number of entries the English row already expects, and the header documents it as the list's column count, so it should hold in either language. The channel rows are handled in the same way: the test asserts that there is exactly one row and then compares its five entries. Together these two checks say the same as comparing the whole vector.

In the overlay test the condition that joins add, a second add and colourOf becomes three expectations, each naming its step and the record id. Today a failure for record 13 prints only 13, which does not tell whether the add was refused, the duplicate was accepted or the colour was missing. In the loop over ids() I assert that the colour exists before using it, and I expect its insertion into the set to be new, so a repeated colour names its record. The final size check of 6 stays, because it also covers the two fixed colours being equal to each other.

The colours of 12 and 13 can stay as optionals once both are asserted to have values. After that, comparing colourOf(13) and colourOf(15) with them needs no dereference. If 15 had no colour, the comparison would fail and show an empty optional on one side. Without the assertion two empty optionals would compare equal, so that guard is what keeps the later checks meaningful.

The plot range is the last place. Its four limits are compared as one unnamed tuple, so forgetting to widen the lower value limit shows -30 against -31 in third position with no name. Four separate expectations name r->xMin, r->xMax, r->yMin and r->yMax, with the same exact values, and report every wrong limit at once. The existing ASSERT_TRUE on r already protects those reads. All the expected values remain as they are, so the tests should pass against the program as it stands. To check the messages, I would temporarily alter one expected entry in each group and read the output.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
+
+// Entry i of a list as a failure message shows it: quoted UTF-8, or (none) past the list's end.
+std::string shownEntry(const QStringList& texts, qsizetype i)
+{
+    return i < texts.size() ? '"' + texts.at(i).toStdString() + '"' : std::string("(none)");
+}
+
+// Whether two text lists are equal. If not, the failure gives both sizes and names each entry that
+// differs, with both texts readable.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = shownEntry(actual, i);
+        const std::string want = shownEntry(expected, i);
+        if (got != want) result << "\n  [" << i << "] is " << got << ", expected " << want;
+    }
+    return result;
+}
 
 // Sets only the id, device ID, mode, wavelengths and values, leaving every other field at its
 // default, so each check sees just what it sets.
@@ -25,54 +48,71 @@
     // 07:30:05: local time crosses into the next day and the milliseconds are dropped. A
     // RepeatPass with pass 3 reads "Pass 3", and the channel and point counts appear as plain
     // integers.
-    EXPECT_EQ(history::listRow(s, 1), (QStringList{"2026-01-03 07:30:05", "DUT-1", "Pass 3", "bench-1", "PASS", "4", "20001"}));
+    EXPECT_TRUE(sameTexts(history::listRow(s, 1),
+                          QStringList{"2026-01-03 07:30:05", "DUT-1", "Pass 3", "bench-1", "PASS", "4", "20001"}));
     RecordSummary device = s;
     device.kind = RecordKind::Device;
     // The same summary as a Device record, asked for with 2 instead of 1, names its kind with a
     // word rather than a pass number.
-    EXPECT_EQ(history::listRow(device, 2).at(2), QStringLiteral("器件"));
+    const QStringList deviceRow = history::listRow(device, 2);
+    ASSERT_EQ(deviceRow.size(), history::kListColumns);
+    EXPECT_TRUE(sameTexts({deviceRow.at(2)}, {QStringLiteral("器件")}));
     // An empty device ID appears as "(no ID)" between the record number and the time.
-    EXPECT_EQ(history::recordLabel(9, {}, QDateTime(QDate(2026, 1, 3), QTime(7, 30, 5)), 1),
-              QStringLiteral("#9 (no ID) 2026-01-03 07:30:05"));
+    EXPECT_TRUE(sameTexts({history::recordLabel(9, {}, QDateTime(QDate(2026, 1, 3), QTime(7, 30, 5)), 1)},
+                          {QStringLiteral("#9 (no ID) 2026-01-03 07:30:05")}));
 
     MeasurementRecord r;
     // A default record has no verdict and no figures JSON, so there are no lines at all.
-    EXPECT_TRUE(history::figureLines(r, 1).isEmpty());
+    EXPECT_TRUE(sameTexts(history::figureLines(r, 1), QStringList{}));
     r.verdict = QStringLiteral("FAIL");
     // The verdict line comes first, then each figure as "key: value", with the boolean spelt false
     // and the number kept as 0.25.
     r.figuresJson = QStringLiteral(R"({"ripple_dB": 0.25, "grade": "B", "ok": false})");
     // JSON objects keep their keys sorted.
-    EXPECT_EQ(history::figureLines(r, 1), (QStringList{"Verdict: FAIL", "grade: B", "ok: false", "ripple_dB: 0.25"}));
+    EXPECT_TRUE(sameTexts(history::figureLines(r, 1),
+                          QStringList{"Verdict: FAIL", "grade: B", "ok: false", "ripple_dB: 0.25"}));
     // The channel row counts from 1, gives the wavelength to three decimals, inserts the frequency
     // in THz (299792.458 / 1550 ≈ 193.414), then the other two figures to three decimals.
     r.channels = {{1550.0F, 0.5F, -3.25F}};
-    EXPECT_EQ(history::channelRows(r), (std::vector<QStringList>{{"1", "1550.000", "193.414", "0.500", "-3.250"}}));
+    const std::vector<QStringList> rows = history::channelRows(r);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(sameTexts(rows.front(), QStringList{"1", "1550.000", "193.414", "0.500", "-3.250"}));
 }
 
 TEST(HistoryOverlay, HoldsFourDistinctColoursAndAFreedColourIsReused)
 {
     history::Overlay o;
     // A second add of the same id returns false, and an added id has a colour straight away.
-    for (std::int64_t id : {1, 12, 13, 14}) EXPECT_TRUE(o.add(id) && !o.add(id) && o.colourOf(id)) << id;  // once, coloured
+    for (std::int64_t id : {1, 12, 13, 14}) {
+        EXPECT_TRUE(o.add(id)) << "first add of record " << id;
+        EXPECT_FALSE(o.add(id)) << "second add of record " << id;
+        EXPECT_TRUE(o.colourOf(id).has_value()) << "colour of record " << id;
+    }
     EXPECT_FALSE(o.add(15));  // a fifth is refused
     EXPECT_TRUE(o.full());
 
     // Seeding the set with the current-trace and opened colours makes six entries possible only if
     // the four overlay colours differ from each other and from both.
     std::set<std::uint32_t> colours{history::kCurrentTraceColour, history::kOpenedColour};
-    for (std::int64_t id : o.ids()) colours.insert(*o.colourOf(id));
+    for (std::int64_t id : o.ids()) {
+        const std::optional<std::uint32_t> colour = o.colourOf(id);
+        ASSERT_TRUE(colour.has_value()) << "record " << id << " is overlaid without a colour";
+        EXPECT_TRUE(colours.insert(*colour).second)
+            << "record " << id << " repeats colour 0x" << QString::number(*colour, 16).toStdString();
+    }
     EXPECT_EQ(colours.size(), 6U);  // every overlaid record, the opened one and the current trace differ
 
-    const std::uint32_t colourOf12 = *o.colourOf(12);
-    const std::uint32_t colourOf13 = *o.colourOf(13);
+    const std::optional<std::uint32_t> colourOf12 = o.colourOf(12);
+    const std::optional<std::uint32_t> colourOf13 = o.colourOf(13);
+    ASSERT_TRUE(colourOf12.has_value());
+    ASSERT_TRUE(colourOf13.has_value());
     // Removing 12 frees its colour and its slot. The next add takes both, so 15 sits where 12 was
     // in ids() rather than at the end.
     o.remove(12);
     EXPECT_FALSE(o.colourOf(12).has_value());
-    EXPECT_EQ(*o.colourOf(13), colourOf13);  // the others keep theirs
+    EXPECT_EQ(o.colourOf(13), colourOf13);  // the others keep theirs
     EXPECT_TRUE(o.add(15));
-    EXPECT_EQ(*o.colourOf(15), colourOf12);
+    EXPECT_EQ(o.colourOf(15), colourOf12);
     EXPECT_EQ(o.ids(), (std::vector<std::int64_t>{1, 15, 13, 14}));
     o.clear();
     EXPECT_EQ(o.size(), 0);
@@ -88,7 +128,10 @@
     ASSERT_TRUE(r.has_value());  // the point without a value is left out
     // x stays 1500..1600, never reaching 1650. y runs from -30 to -2.5, and widening by one on
     // each side gives -31 and -1.5.
-    EXPECT_EQ(std::make_tuple(r->xMin, r->xMax, r->yMin, r->yMax), std::make_tuple(1500.0, 1600.0, -31.0, -1.5F));
+    EXPECT_EQ(r->xMin, 1500.0);
+    EXPECT_EQ(r->xMax, 1600.0);
+    EXPECT_EQ(r->yMin, -31.0);
+    EXPECT_EQ(r->yMax, -1.5F);
     // No traces, or a single point that spans nothing, give no range.
     EXPECT_FALSE(history::overlayRange({}).has_value());
     EXPECT_FALSE(history::overlayRange({history::Trace{{}, 0, {{1500.0F, -1.0F}}}}).has_value());
@@ -107,8 +150,8 @@
                                         {-3.21236F, -4.0F});
     const SheetContent s = history::recordSheet(il);
     // Each of / : * ? [ ] becomes an underscore, behind "#" and the record id.
-    EXPECT_EQ(s.sheetName, QStringLiteral("#12 A_B_C_D_E_1_"));
-    EXPECT_EQ(s.header, (QStringList{"WL (nm)", " IL (dB)"}));
+    EXPECT_TRUE(sameTexts({s.sheetName}, {QStringLiteral("#12 A_B_C_D_E_1_")}));
+    EXPECT_TRUE(sameTexts(s.header, QStringList{"WL (nm)", " IL (dB)"}));
     // Cells run row by row, wavelength then value, each rounded to four decimals: 1550.00004
     // becomes 1550.0 and -3.21236 becomes -3.2124.
     EXPECT_EQ(s.values, (std::vector<double>{1550.0, -3.2124, 1550.5, -4.0}));
@@ -116,10 +159,10 @@
     // Align mode labels values as power in dBm. A 40-character device ID is cut so the sheet name
     // stays at 31 characters, the spreadsheet limit.
     const MeasurementRecord power = record(7, QString(40, u'x'), RecordMode::Align, {}, {});
-    EXPECT_EQ(history::recordSheet(power).header, (QStringList{"WL (nm)", " Power (dBm)"}));
+    EXPECT_TRUE(sameTexts(history::recordSheet(power).header, QStringList{"WL (nm)", " Power (dBm)"}));
     EXPECT_EQ(history::recordSheet(power).sheetName.size(), 31);
     // With no device ID the name is only "#3", with no trailing space.
-    EXPECT_EQ(history::sheetName(record(3, {}, RecordMode::Regular, {}, {})), QStringLiteral("#3"));
+    EXPECT_TRUE(sameTexts({history::sheetName(record(3, {}, RecordMode::Regular, {}, {}))}, {QStringLiteral("#3")}));
 
     const MeasurementRecord a = record(1, QStringLiteral("DUT,1"), RecordMode::Regular, {1500.0F, 1500.5F, 1501.0F},
                                        {-1.0F, -2.00005F, -3.0F});
@@ -127,11 +170,12 @@
     // Records sit side by side with two columns each. Headers containing a comma are quoted,
     // values have four decimals (-2.00005 gives -2.0001), a shorter record leaves empty cells in
     // later rows, and every line ends in CRLF.
-    EXPECT_EQ(history::recordsCsv({a, b}),
-              QByteArray("\"#1 DUT,1 WL (nm)\",\"#1 DUT,1 IL (dB)\",#2 WL (nm),#2 Power (dBm)\r\n"
-                         "1500.0000,-1.0000,1600.2500,5.5000\r\n"
-                         "1500.5000,-2.0001,,\r\n"
-                         "1501.0000,-3.0000,,\r\n"));
+    // Compared as std::string, for which gtest shows the whole text and a diff by lines.
+    EXPECT_EQ(history::recordsCsv({a, b}).toStdString(),
+              std::string("\"#1 DUT,1 WL (nm)\",\"#1 DUT,1 IL (dB)\",#2 WL (nm),#2 Power (dBm)\r\n"
+                          "1500.0000,-1.0000,1600.2500,5.5000\r\n"
+                          "1500.5000,-2.0001,,\r\n"
+                          "1501.0000,-3.0000,,\r\n"));
 }
 
 }  // namespace
